The preview button decides in two places, once for its resting look and once while painting, that having no pack counts as stopped. If one copy changes without the other, colours and glyph could disagree. State that rule once, with the button's appearance unchanged.

Both isIdle() and paint() open with the same conditional: if m_pack is set, load its playerState, otherwise use SoundsPlayerState::Stopped. paint() then calls isIdle() for the colours and keeps its own state as well, because, as the comment there says, colours and glyph are chosen apart. A single repaint therefore relies on two copies of the rule for a missing pack. If someone later changed that fallback in only one of them, the pill could take its colours from one answer and its glyph from the other.

I move the rule into a small function, shownState, beside isResting in the anonymous namespace, and both members ask it. Having paint() derive the state from isIdle() would not work, because isIdle() also depends on the pointer: a stopped pack under the pointer is not idle, yet it still needs the play glyph. Passing the state into isIdle() would change a public signature that tests call. Folding the null check into isResting would also be possible, but isResting is a plain question about a state value, and I prefer to leave it that way.

With no pack and the pointer elsewhere, the present isIdle() gets Stopped, isResting gives true, and the result is true. Through shownState the null branch returns Stopped, so the result is again true. With a pack in Loading, both forms load Loading, isResting gives false, and isIdle() returns false wherever the pointer is. The state is atomic, and paint() still loads it once for itself and once through isIdle(), as it does now, so I claim no improvement there.

Nothing outside these members has to change, since shownState is local and isIdle() keeps its signature. A test should pin down that a button without a pack is idle when the pointer is away, that Paused and Stopped packs are idle too, and that Playing and Loading packs are not.

@@ -25,6 +25,16 @@
 bool isResting (SoundsPlayerState state)
 {
     return state == SoundsPlayerState::Paused || state == SoundsPlayerState::Stopped;
+}
+
+/** The preview state that the button's look follows: the pack's own, or stopped when there is no
+    pack. */
+SoundsPlayerState shownState (const std::shared_ptr<VTSoundPack>& pack)
+{
+    if (pack == nullptr)
+        return SoundsPlayerState::Stopped;
+
+    return pack->playerState.load();
 }
 } // namespace
 
@@ -55,15 +65,14 @@
 
 bool PackPreviewComponent::isIdle() const
 {
-    const auto state = m_pack != nullptr ? m_pack->playerState.load() : SoundsPlayerState::Stopped;
-    return isResting (state) && !isMouseOver (true);
+    return isResting (shownState (m_pack)) && !isMouseOver (true);
 }
 
 void PackPreviewComponent::paint (juce::Graphics& g)
 {
     const auto w = getWidth();
     const auto h = getHeight();
-    const auto state = m_pack != nullptr ? m_pack->playerState.load() : SoundsPlayerState::Stopped;
+    const auto state = shownState (m_pack);
     // Colours and glyph are chosen apart: a stopped pack under the pointer shows the play glyph,
     // but in white on the highlight colour.
     const bool idle = isIdle();
